A database name that does not fit its header field is cut after 31 bytes, wherever that falls. If the name is UTF-8 and the cut lands inside a multi-byte character, the stored name ends in a broken character, which other programs may show as garbage or reject. A long UTF-8 name should instead be shortened to end on a whole character, even if that leaves a byte or a few of the field unused. Names that fit, plain ASCII names and names in single-byte encodings should be stored as they are today, and the name must stay terminated and zero-padded.

SetName clears the 32-byte name field and then calls strncpy with a limit of sizeof(name) - 1. That keeps the last byte zero, so the name is always terminated. The comment there speaks of 31 characters, but strncpy counts bytes. The two counts agree for ASCII text, and they part as soon as a name holds a UTF-8 character that takes two, three or four bytes.

Take a name of thirty letters "a" followed by "é", which UTF-8 writes as C3 A9. The text is 32 bytes long, so the present code stores the thirty letters and C3, and drops A9. The field then ends in a lead byte with nothing after it, which is not valid UTF-8. A reader that decodes strictly may refuse the name, and a lenient one probably shows a replacement mark. The terminator is correct, so nothing in the header itself reveals the problem.

The cut belongs in SetName, because this is where the text is shortened and where the size of the field is known. Asking callers to shorten their names first would spread the 31-byte limit across the program. The tests pass short ASCII names such as "Save1.save" and "OrvaneTest", so they have no reason to know about the limit, and the signature can stay as it is.

I prefer to look backwards from the limit over decoding the name from its start. A UTF-8 sequence has at most four bytes, so a character that crosses the limit must begin in the last three bytes before it. The search skips continuation bytes until it meets some other byte. If that byte opens a sequence that reaches past the limit, the name ends just before it. With thirty letters and "é", the search meets C3 at index 30, sees that its sequence needs the byte at index 31, and keeps 30 bytes. With twenty-nine letters and "€", which is E2 82 AC, the present code keeps E2 82 at the end, while the new code keeps only the twenty-nine letters.

Not every name has to be UTF-8, because the parameter is a plain char pointer and nothing checks its encoding. A single-byte name can hold E9 as its 31st byte, and in UTF-8 that value opens a three-byte sequence. If I trusted the lead byte alone, such a name would lose a character that fits. I therefore also check that the bytes beyond the limit which would complete the sequence are continuation bytes. If E9 is followed by the letter "b", the check fails and all 31 bytes are stored, as they are now. A single-byte text whose bytes happen to form a UTF-8 sequence across the limit would still be shortened, but that combination is rare and costs it three bytes at most.

The opposite mistake would be to shorten a name that needs no cut. Twenty-nine letters and "é" make exactly 31 bytes, and the byte after them is the terminator. The text is complete, so its whole length is returned before any search starts. A shorter name takes the same early return. When the 31st byte is ASCII, the search stops on it at once, finds a sequence of length one that ends at the limit, and keeps 31 bytes. Long ASCII names therefore keep the result they have today.

Looking past the limit means reading bytes that strncpy with a limit of 31 never touches. This is safe for a terminated string. The byte at index 31 is read only after 31 non-zero bytes, so it is at worst the terminator. The check on later bytes stops at the first one that is not a continuation byte, and zero is not one. A caller that passed an unterminated buffer of exactly 31 bytes would now be wrong, so the comment on SetName should say that the text must be terminated.

Once the length is known, memcpy says what is meant better than strncpy does. The memset stays in front of it and supplies both the padding and the terminator. At most 31 bytes are copied, so the last byte of the field remains zero. When a character is dropped, the one to three bytes it would have partly filled are zero as well, and the field keeps its size and position in the file.

Decode should not apply the same rule. It copies the 32 name bytes as they stand, and repairing a name there would change a header that was merely read and written back. A file that already holds a broken name therefore keeps it until someone sets a new one. The comment above Decode already warns that the terminator may be missing, and it should now mention a partial last character too.

A test should pin down the cut for two-, three- and four-byte characters that straddle the limit, with the remaining field bytes checked for zero. It should also cover a character that ends exactly at byte 31, a long ASCII name that still keeps 31 bytes, and a single-byte name with E9 in the last place. The rule works on single code points, so a combining accent can still be separated from its base letter. I accept that, because the result is valid UTF-8 and going further would need character tables that do not belong in this code.

@@ -1,13 +1,35 @@
 /*
  * Fills a database header with defaults and converts it to and from its 78 file bytes. Each number
  * is assembled or split byte by byte, which gives the same file on a host of either byte order.
+ * A UTF-8 name that is too long for its field is cut between two characters.
  */
 #include "Core/PdbHeader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte opens, or 0 if it cannot open one.
+std::size_t SequenceLength(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
 
 uint16_t Get16(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] << 8 | at[1]);
@@ -23,6 +45,33 @@
   at[1] = static_cast<uint8_t>(value >> 16);
   at[2] = static_cast<uint8_t>(value >> 8);
   at[3] = static_cast<uint8_t>(value);
+}
+
+// How many bytes of the text to keep when at most limit fit. Text that is not UTF-8 at the limit
+// is cut exactly there.
+std::size_t FittingLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    ++length;
+  }
+  if (length < limit || text[length] == '\0') {
+    return length;
+  }
+  // A sequence has at most four bytes, so one that crosses the limit opens in the last three.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuation(text[start])) {
+      continue;
+    }
+    const std::size_t end = start + SequenceLength(text[start]);
+    for (std::size_t at = limit; at < end; ++at) {
+      if (!IsContinuation(text[at])) {
+        return limit;
+      }
+    }
+    return end > limit ? start : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -48,16 +97,18 @@
   recordCount = 0;
 }
 
+// The text must be terminated, since the bytes just past the cut decide where a character ends.
 void PdbHeader::SetName(const char* text) {
+  const std::size_t length = FittingLength(text, sizeof(name) - 1);
   std::memset(name, 0, sizeof(name));
-  // Copies at most 31 characters, so the last byte stays zero from the memset and the name is
-  // always terminated.
-  std::strncpy(name, text, sizeof(name) - 1);
+  // Copies at most 31 bytes, so the last byte stays zero from the memset and the name is always
+  // terminated.
+  std::memcpy(name, text, length);
 }
 
 // The caller must supply at least kSize bytes. Fields are read at fixed offsets instead of copying
 // the whole struct, whose size in memory can be padded beyond 78. The name is taken as it is, so
-// it may lack a terminator.
+// it may lack a terminator or end in part of a character.
 void PdbHeader::Decode(const uint8_t* bytes) {
   std::memcpy(name, bytes, 32);
   attributes = Get16(bytes + 32);
